The comment above the command table says that adding a command takes one row. In fact it also takes a handler function, which is almost always a copy of a neighbour with another body name in it. The row, the handler and the argument reading can therefore drift apart, for instance when a copied handler still runs the old body. A command whose body takes the application handle and reports a status or a result should need only its table row, including the names of its page arguments. Pages must get the same answers and error texts as today.

The table pairs a command name with a handler, and the comment above it promises that adding a command is one row. That promise does not hold today. The row for open_desktop_home refers to invoke_open_desktop_home, a function that somebody has to write first. All that function does is call open_desktop_home with call.app() and hand the outcome to answer. A new command of this kind therefore costs a function and a row, and the function carries no decision of its own.

The ten handlers that answer a Status or a Result come in three shapes. Four of them, such as invoke_open_log_file and invoke_open_timer_window, pass only the application handle. Three of them, such as invoke_clear_auth_handoff, also pass the state from get_app_state. The last three read page arguments first: one string for open_workspace_path, one string for open_external and two doubles for set_timer_window_content_size. Within each shape, only the body and the argument keys differ.

The cost is more than typing. The command's name stands in the row, in the handler's name and in the body call, and nothing checks that the three agree. If I copy invoke_open_log_file to make another handler and forget to change the body call, the result compiles and the page opens the wrong thing. The static_assert on the table compares only the rows' names, so it does not notice such a slip.

I want the row itself to name the body. A function template with a non-type auto parameter does this: invoke_with_app<open_desktop_home> is an ordinary function with the signature that CommandHandler expects, so Command and the functions that use the table stay as they are. The row then reads as the name, the shape of the call and the body, next to each other. A mismatch between the name and the body is visible on one line.

One alternative is a macro that generates the handlers. It would save the same lines, but it would hide the function names from searches and debuggers and give poor errors. Another is to store the body in the row in a type-erased form. That would change Command, which the header publishes and the table test and the benchmark read. Templates keep the table constexpr and the row a plain name and function pointer.

The argument keys need a little machinery, because a string literal cannot be a template argument directly. A small structural type, ArgKey, copies the literal into an array and can then be used as one. Its constructor is implicit, so that a row can simply say "path". The view it returns leaves out the terminating null character, so the reader gets "path" with four characters and looks up the same member as today.

The argument types do not have to be repeated in the row, because the body's signature already states them. I let a helper, run_with_args, deduce the parameters after the application handle from the function pointer. The one translation it needs is for std::string_view. The reader of page arguments produces an owned std::string, and the body only borrows it. So a std::string_view parameter is read as std::string, and any other parameter as its own type without reference and const. For the two size parameters that gives double, as now.

Lifetime matters here. The strings live in the tuple inside the optional that args_or_reject returns, and that optional is a local variable of run_with_args. The body runs through std::apply on that tuple before the local goes away, so the borrowed text is valid for the whole call. This is the same lifetime as in the present handlers, where the structured binding refers to a local optional too.

Take a call of set_timer_window_content_size with width 300 and height 400.5. The present handler reads both as doubles in that order, calls the body with 300 and 400.5 and answers with its Result<bool>. With the new row, Params is two doubles and the keys are "width" and "height", so the same reader call is made and the body gets the same two values in the same order. The page sees no difference.

Now take open_external with no "url" member. Today args_or_reject rejects the call with the text that starts "invalid args `url` for command `open_external`: ", and the handler returns without running the body. In run_with_args the key is still "url" and the command name still comes from the call, so the text is identical. The empty optional leads to the same early return. It is important that nothing answers a second time there, and the comment on the helper says so.

Not every body fits, and I do not want to force the rest. consume_auth_handoff returns an OrderedJson that is the answer itself, log_message returns nothing, get_log_file_path gives an optional string, get_app_version a string and is_packaged a bool. Covering them would take more answer overloads, or special cases inside the templates, and each would serve one or two commands. Their handler functions already state how the outcome becomes an answer, so they stay. The boundary is easy to explain: a Status or a Result goes through a template.

A wrong number of keys in a row should not compile. args_or_reject already asserts that there is one key for each argument type, and the number of types now comes from the body. So a row with one key for a body that takes two sizes fails the build with that message. This is stronger than today, where the types are written by hand in the handler. Swapped keys of equal type remain possible, as they are now, but they sit in the row in the order of the body's parameters.

Two comments have to follow. The summary at the top says that the handler reads the arguments and answers through an answer overload, and it should explain where handlers come from. The comment on the table should promise one row only for commands that a template fits, and say that others need a handler function as well. The README line for each command is still required, and I keep that remark. The new code also needs <algorithm>, <string_view>, <tuple> and <type_traits>.

For tests, the existing table checks remain meaningful: find_command returns each row's handler, and there is one handler per command, because each template instantiation with a different body is a different function. Beyond that, it is worth pinning the behaviour that now depends on the keys in the rows. A call of each of the three argument-reading commands with a missing or wrongly typed argument should be rejected with the text naming that key, and two distinct sizes should arrive in the right order.

@@ -1,9 +1,10 @@
 /*
  * Routes page calls by name to request handlers through one static table of name and handler rows.
  * dispatch_command looks up the call's command name with find_command, a linear scan, and runs the
- * row's handler. The handler reads the arguments, fetches the managed AppState where needed, calls
- * the sign-in or workspace body and answers through one of the answer overloads. A compile-time
- * check refuses two rows with the same name.
+ * row's handler. Where the sign-in or workspace body answers with a Status or a Result, the row
+ * makes the handler from a template: it names the body and the page arguments to read, and the
+ * outcome goes through one of the answer overloads. The other bodies have handler functions of
+ * their own. A compile-time check refuses two rows with the same name.
  */
 #include "brindlow/app/dispatcher.hpp"
 
@@ -15,9 +16,13 @@
 #include "brindlow/workspace/windows.hpp"
 #include "sarvo/base/json.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace brindlow {
 
@@ -43,52 +48,58 @@
     }
 }
 
-// The request handlers: each takes what its command needs from the shell, reads the page's
-// arguments (rejecting with the reader's "invalid args" text), runs the body and answers.
+// The request handlers. A body that takes the application handle and answers with a Status or a
+// Result gets its handler from one of the templates invoke_with_app, invoke_with_state and
+// invoke_with_args, named in the command's row. The other bodies have handler functions below.
 
-void invoke_get_auth_bridge_url(sarvo::Invoke& call) {
+// For a body that needs only the application handle.
+template <auto Body> void invoke_with_app(sarvo::Invoke& call) {
+    answer(call, Body(call.app()));
+}
+
+// For a body that also needs its part of the application state.
+template <auto Body> void invoke_with_state(sarvo::Invoke& call) {
     const sarvo::AppHandle& app = call.app();
-    answer(call, get_auth_bridge_url(app, get_app_state(app)));
+    answer(call, Body(app, get_app_state(app)));
+}
+
+// The key of a page argument, made from a string literal and usable as a template argument.
+template <std::size_t N> struct ArgKey {
+    char text[N]{};
+    consteval ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // Without the literal's terminating null character.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The type a body's parameter is read as: a std::string_view as the std::string it borrows from,
+// any other parameter as its own type.
+template <class Param>
+using ArgType = std::conditional_t<std::is_same_v<Param, std::string_view>, std::string,
+                                   std::remove_cvref_t<Param>>;
+
+// Reads one argument per key, in the order of the body's parameters after the application handle,
+// then runs the body and answers.
+template <class Outcome, class... Params, class... Keys>
+void run_with_args(sarvo::Invoke& call, Outcome (*body)(const sarvo::AppHandle&, Params...),
+                   const Keys&... keys) {
+    // When the arguments cannot be read, the call has already been rejected, so the handler
+    // returns without answering again.
+    auto args = call.args_or_reject<ArgType<Params>...>(keys...);
+    if (!args) {
+        return;
+    }
+    std::apply([&](const auto&... values) { answer(call, body(call.app(), values...)); }, *args);
+}
+
+// For a body that needs the application handle and the page arguments named by `Keys`.
+template <auto Body, ArgKey... Keys> void invoke_with_args(sarvo::Invoke& call) {
+    run_with_args(call, Body, Keys.view()...);
 }
 
 void invoke_consume_auth_handoff(sarvo::Invoke& call) {
     const sarvo::AppHandle& app = call.app();
     // consume_auth_handoff has no failure path here; its return value is the answer.
     call.resolve(consume_auth_handoff(app, get_app_state(app)));
-}
-
-void invoke_clear_auth_handoff(sarvo::Invoke& call) {
-    const sarvo::AppHandle& app = call.app();
-    answer(call, clear_auth_handoff(app, get_app_state(app)));
-}
-
-void invoke_get_auth_start_url(sarvo::Invoke& call) {
-    const sarvo::AppHandle& app = call.app();
-    answer(call, get_auth_start_url(app, get_app_state(app)));
-}
-
-void invoke_open_workspace_path(sarvo::Invoke& call) {
-    // When the arguments cannot be read, the call has already been rejected, so the handler
-    // returns without answering again.
-    auto args = call.args_or_reject<std::string>("path");
-    if (!args) {
-        return;
-    }
-    const auto& [path] = *args;
-    answer(call, open_workspace_path(call.app(), path));
-}
-
-void invoke_open_desktop_home(sarvo::Invoke& call) {
-    answer(call, open_desktop_home(call.app()));
-}
-
-void invoke_open_external(sarvo::Invoke& call) {
-    auto args = call.args_or_reject<std::string>("url");
-    if (!args) {
-        return;
-    }
-    const auto& [url] = *args;
-    answer(call, open_external(call.app(), url));
 }
 
 void invoke_log_message(sarvo::Invoke& call) {
@@ -112,14 +123,6 @@
     call.resolve(path ? sarvo::Json(*path) : sarvo::Json(nullptr));
 }
 
-void invoke_open_log_file(sarvo::Invoke& call) {
-    answer(call, open_log_file(call.app()));
-}
-
-void invoke_reveal_log_file(sarvo::Invoke& call) {
-    answer(call, reveal_log_file(call.app()));
-}
-
 void invoke_get_app_version(sarvo::Invoke& call) {
     call.resolve(get_app_version(call.app()));
 }
@@ -128,38 +131,26 @@
     call.resolve(is_packaged());
 }
 
-void invoke_open_timer_window(sarvo::Invoke& call) {
-    answer(call, open_timer_window(call.app()));
-}
-
-void invoke_set_timer_window_content_size(sarvo::Invoke& call) {
-    // Both sizes are read as doubles and passed on unchanged.
-    auto args = call.args_or_reject<double, double>("width", "height");
-    if (!args) {
-        return;
-    }
-    const auto& [width, height] = *args;
-    answer(call, set_timer_window_content_size(call.app(), width, height));
-}
-
-// Every command of the application, in the order of the README's list. Adding a command is one
-// row here (and its line in the README, which a test compares with this table).
+// Every command of the application, in the order of the README's list. Adding a command that one
+// of the handler templates fits is one row here; any other command needs a handler function above
+// as well. Each has its line in the README, which a test compares with this table.
 constexpr Command k_commands[] = {
-    {"get_auth_bridge_url", invoke_get_auth_bridge_url},
+    {"get_auth_bridge_url", invoke_with_state<get_auth_bridge_url>},
     {"consume_auth_handoff", invoke_consume_auth_handoff},
-    {"clear_auth_handoff", invoke_clear_auth_handoff},
-    {"get_auth_start_url", invoke_get_auth_start_url},
-    {"open_workspace_path", invoke_open_workspace_path},
-    {"open_desktop_home", invoke_open_desktop_home},
-    {"open_external", invoke_open_external},
+    {"clear_auth_handoff", invoke_with_state<clear_auth_handoff>},
+    {"get_auth_start_url", invoke_with_state<get_auth_start_url>},
+    {"open_workspace_path", invoke_with_args<open_workspace_path, "path">},
+    {"open_desktop_home", invoke_with_app<open_desktop_home>},
+    {"open_external", invoke_with_args<open_external, "url">},
     {"log_message", invoke_log_message},
     {"get_log_file_path", invoke_get_log_file_path},
-    {"open_log_file", invoke_open_log_file},
-    {"reveal_log_file", invoke_reveal_log_file},
+    {"open_log_file", invoke_with_app<open_log_file>},
+    {"reveal_log_file", invoke_with_app<reveal_log_file>},
     {"get_app_version", invoke_get_app_version},
     {"is_packaged", invoke_is_packaged},
-    {"open_timer_window", invoke_open_timer_window},
-    {"set_timer_window_content_size", invoke_set_timer_window_content_size},
+    {"open_timer_window", invoke_with_app<open_timer_window>},
+    {"set_timer_window_content_size",
+     invoke_with_args<set_timer_window_content_size, "width", "height">},
 };
 
 // Compares every pair of rows at compile time; the 15 rows make 15·14/2 = 105 comparisons.
